When a file that is no PDF is opened, the error says only "not a PDF document or damaged beyond repair", followed by MuPDF's message, or that it has no page tree. Users cannot tell that they passed an empty download, a saved HTML page, a renamed image or an office document. Where the start of the file gives away one of these or another common format, both refusals should also say what the file seems to be, after the present wording. Files with a PDF header near their start, and files of unknown content, should keep today's message.

The constructor refuses a file that is no PDF in two places. If `open_document` returns no document and the failure is not a memory failure, the reason is "not a PDF document or damaged beyond repair (" plus MuPDF's message and a closing bracket. If a document does open but has neither a page tree nor any pages, the reason is "not a PDF document (it has no page tree)". Both sentences are correct, but neither helps the person who has to find out what went wrong with the file.

The need comes from how such files arise. A download that fails often leaves an empty file, a file of zero bytes, or the HTML of an error page under a .pdf name. Scans and office documents get renamed by hand. In all these cases the first few bytes settle the matter, whereas the parser's message describes what the parser missed and not what is there.

The constructor already has the file open through `std::fopen` at the right moment, because it looks for the end-of-file marker before MuPDF is involved. I can read the start of the file through the same handle, just before `std::fclose`. The alternative is to open the path again once a refusal is certain. That saves one small read for good files, but it adds a second open that can fail, and the path may lead to a different file by then. One read of at most 1024 bytes is the simpler price.

The result does not need to live in the session. Both refusals are raised inside the constructor, so a local pointer is enough and the class keeps its members. I make it a `const char*` to a string literal, with a null pointer for an unknown kind. Nothing is allocated while the `FILE*` is open, so no exception can skip the `std::fclose`. The sentence itself is built later, by `kind_note`, only where a refusal is being worded.

The order of the two reads matters a little. I read the start after `file_tail_has_eof`, and `file_kind` seeks to offset 0 itself instead of relying on the position left behind. If that seek fails, as it does on a pipe, it returns a null pointer without reading anything, so this step takes no bytes from such a source. A read error also gives a null pointer, because otherwise a read of zero bytes would pass for an empty file.

Recognition is a comparison with two small tables. `kBinaryKinds` holds marks that must match exactly at offset 0: ZIP, the old binary office container, PostScript, PNG, JPEG, GIF, the two byte orders of TIFF, and gzip. The TIFF marks contain a zero byte, so they are built with an explicit length of 4. Built from a plain literal, the `std::string_view` would end at that zero byte, and "MM" alone would match far too much.

`kTextKinds` needs a more lenient comparison. An HTML page may begin with a UTF-8 byte order mark, may have blank lines before the doctype, and may write it in either case. So `skip_blank_start` drops the mark and the white space, and `begins_with_text` compares against lower-case marks. I lower the letters by hand for ASCII only, since the functions of the C library depend on the locale and need care with negative `char` values.

The most important guard is the search for "%PDF-" in the bytes read. A PDF can have foreign bytes before its header, for instance the headers of an HTTP response or a leading line of markup. If such a file turns out to be damaged, calling it an HTML page would send the user in the wrong direction. So whenever the header occurs in the first 1024 bytes, `kind_by_start` returns a null pointer before it looks at any table, and the message stays as it is.

Take a PNG image renamed to report.pdf, and suppose that MuPDF fails to open it with some message M. Under the present lines the reason is "not a PDF document or damaged beyond repair (M)". Under the new lines the first eight bytes match the PNG mark, `file_kind` returns "a PNG image", and the reason becomes "not a PDF document or damaged beyond repair (M); the file seems to be a PNG image". If MuPDF does build an empty document from it instead, the other refusal ends in the same words.

Now take a saved error page that begins with a line break and then `<!DOCTYPE html>`. None of the binary marks match at offset 0. After the line break is skipped, the lowered text matches `<!doctype html`, so the note reads "; the file seems to be an HTML page". A file of length zero gives "; the file seems to be empty". A plain text file that begins with "hello" matches nothing, and its message is exactly the one it gets today.

I add the note after the existing wording and do not replace any of it. Anyone who looks for "not a PDF document" in the reason, or for MuPDF's message within it, still finds both. The error type does not change either, since both places still go through `fail`. Only code that compares the complete reason for one of the recognised kinds would notice, and that difference is the purpose of the change.

The recognised kind never decides whether a file is accepted. It would be tempting to refuse a ZIP or an HTML file before MuPDF sees it, but MuPDF tries to repair what it is given and may find usable objects behind an unusual start. Refusing early could therefore turn away a file that opens today. The memory refusal also keeps its wording, because running out of memory says nothing about the content of the file. The wording "seems to be" fits this: a few bytes are strong evidence, not proof.

What the tables leave out is deliberate. The two-byte mark of BMP, "BM", is short enough to match ordinary text, so I do not list it. A ZIP mark cannot tell an office document from a plain archive without reading the archive's directory, so its name mentions both possibilities.

Tests should open small files written on the spot and check the end of the reason: an empty file, a file of zero bytes, a PNG signature followed by filler, and an HTML page with a byte order mark and an upper-case doctype. Two more cases should pin down the silence: plain text with no known mark, and an HTML start followed by "%PDF-" within the first 1024 bytes but no usable object. Neither reason may contain "seems to be". A sound PDF should of course open as before.

@@ -27,6 +27,37 @@
 namespace {
 
 void ignore_message(void*, const char*) {}
+
+// ---------------------------------------------------------------------------------------------
+// Kinds of files that are handed over as PDFs by mistake (a renamed image, an error page saved
+// in place of a download), known by the bytes they begin with. They only word a refusal: what
+// MuPDF can open is accepted whatever it begins with.
+
+struct FileKind {
+  std::string_view mark;
+  const char* name;  // completes "the file seems to be ..."
+};
+
+// Marks found at the very start of the file.
+constexpr FileKind kBinaryKinds[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document (DOCX, XLSX, PPTX)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in an old binary format (DOC, XLS, PPT)"},
+    {"%!PS", "a PostScript file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
+
+// Marks in lower case, found in any case after a byte order mark and white space.
+constexpr FileKind kTextKinds[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML file"},
+    {"{\\rtf", "an RTF document"},
+};
 
 // ---------------------------------------------------------------------------------------------
 // MuPDF calls that may raise, each behind its own try block; no C++ object with a destructor
@@ -105,6 +136,50 @@
   return found != 0;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `start` without the UTF-8 byte order mark and the white space it begins with.
+std::string_view skip_blank_start(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.remove_prefix(kByteOrderMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  return start;
+}
+
+bool begins_with_text(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), text.begin(),
+                    [](char expected, char found) { return expected == ascii_lower(found); });
+}
+
+// What a file with these first bytes seems to be, or null when they tell nothing.
+const char* kind_by_start(std::string_view start) {
+  if (start.empty()) return "empty";
+  // A PDF after all, if a damaged one: its header may follow foreign bytes.
+  if (start.find("%PDF-") != std::string_view::npos) return nullptr;
+  if (start.find_first_not_of('\0') == std::string_view::npos) return "filled with zero bytes";
+  for (const FileKind& kind : kBinaryKinds)
+    if (start.substr(0, kind.mark.size()) == kind.mark) return kind.name;
+  const std::string_view text = skip_blank_start(start);
+  for (const FileKind& kind : kTextKinds)
+    if (begins_with_text(text, kind.mark)) return kind.name;
+  return nullptr;
+}
+
+// kind_by_start for an open file; null as well when its start cannot be read.
+const char* file_kind(std::FILE* file) {
+  char start[1024];
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  const size_t read = std::fread(start, 1, sizeof start, file);
+  if (std::ferror(file)) return nullptr;
+  return kind_by_start(std::string_view(start, read));
+}
+
+// The words that end the refusal of a file that is no PDF; none for an unknown kind (null).
+std::string kind_note(const char* kind) {
+  return kind ? std::string("; the file seems to be ") + kind : std::string();
+}
+
 bool file_tail_has_eof(std::FILE* file) {
   char tail[1024];
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
@@ -136,6 +211,7 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw OSError(errno, path);
   tail_has_eof_ = file_tail_has_eof(file);
+  const char* const kind = file_kind(file);  // for the refusals below
   std::fclose(file);
 
   // MuPDF allocates through a counter, so one document never holds more than its limit.
@@ -154,7 +230,8 @@
     watch.raise_stop();
     if (!doc_) {
       if (is_memory_failure(failure)) fail("the document needs more memory than allowed");
-      fail(std::string("not a PDF document or damaged beyond repair (") + failure.message + ")");
+      fail(std::string("not a PDF document or damaged beyond repair (") + failure.message + ")" +
+           kind_note(kind));
     }
     const bool is_locked = locked(ctx_, doc_, failure);
     watch.raise_stop();
@@ -171,7 +248,7 @@
       pages_ = 0;
       fail("the page tree cannot be read", failure);
     }
-    if (!has_tree && pages_ == 0) fail("not a PDF document (it has no page tree)");
+    if (!has_tree && pages_ == 0) fail("not a PDF document (it has no page tree)" + kind_note(kind));
     check_intact();
     if (from_objects && pages_ > 0)
       logging::LoggerManager().get_logger("sorvane.platform.pdf").warning(
